The placement test for Text checks only three of the nine TextAnchor values, with one text, and the widget's own scale is left out. A wrong corner or edge for one of the other six would go unnoticed. Elsewhere the tests ask for the font size in use, but never check that the line is drawn at that size. Please cover where the line lands at every anchor, after a text change and on a scaled widget, and check the drawn pixel size under a canvas scale and with best fit. All existing checks should stay as strict as they are.

Today ALineIsPlacedByItsAlignmentInPixels has a table of three cases: UpperLeft, MiddleCenter and LowerRight. These three lie on one diagonal of the grid of anchors, so each row and each column is visited exactly once and always together. TextAnchor has nine values, which leaves six without any position check.

The diagonal hides a plausible class of mistake. If UpperRight and LowerLeft were swapped, or if UpperCenter were treated as MiddleCenter, the three current cases would still pass. The current table also cannot show that the horizontal and vertical parts of an anchor are independent, because it never combines one row with two different columns.

A concrete example helps. The rectangle in that test covers pixels (50, 100) to (250, 200). Suppose "Go" measures 24 pixels wide and 24 pixels high at size 20. UpperLeft then expects (50, 176), MiddleCenter expects (138, 138) and LowerRight expects (226, 100). UpperRight should give (226, 176) and LowerLeft should give (50, 100), but nothing asks for either of them today.

With the full table, the same assumed measurements make three x values, 50, 138 and 226, and three y values, 176, 138 and 100. Each of the nine anchors takes one x and one y from them. A swap of UpperRight and LowerLeft now fails on both coordinates, and the trace names the anchor that is wrong.

Adding six rows to the local table would be the smallest step, but I also want the same nine checks for a scaled widget and for a second text. Copying the table would repeat the arithmetic in every test. I therefore move the loop into a fixture helper, expectPlacedAtEachAnchor, which takes the rectangle the text should cover in pixels, the pixel scale and the expected pixel size. The callers pass literal rectangles, so the expected positions do not come from the same screenRect call that feeds the text.

The helper keeps every check of the present loop: exactly one item, its kind, size, string and font, and both coordinates. It also keeps the tolerance of 0.51, because a centred line with an odd width starts on a half pixel and may be rounded. The literal "Go" becomes text.text(), since the helper serves more than one string, and the literal 20 becomes the size parameter, which the caller still writes as 20.

A table can silently fall behind its enumeration. The enum has a table of names in its header, declared with GELATOWER_ENUM_NAMES, so I compare the number of cases with the size of that table before the loop. Someone who adds an anchor and its name then gets a failure that points at the missing case. I use enumName for the trace, so a failure reads as an anchor name and not as a number.

The widget's scale is a separate input. Graphic documents pixelScale as the scale factor multiplied by the widget's scale, and RectTransform scales a widget about its pivot. With the same rectangle, a scale factor of 0.5 and a local scale of 2, the pivot stays at pixel (50, 100) and the rectangle grows to 400 x 200 pixels, so it ends at (450, 300). The font size of 40 units becomes 40 pixels. The new test expects exactly these values, so it connects the scaled rectangle to the scaled line.

The second gap is the drawn size. In PreferredWidthIsInCanvasUnitsWhateverTheScaleFactor a comment says that the line is drawn at half the pixel size, but the test only compares the preferred width. I add a check that the default size of 32 is drawn at 16 pixels when the canvas scale factor is 0.5. I then ask for the preferred width again, because drawing measures at another size. Text caches measurements for two sizes, so a mix-up between those two sizes would probably show at this point.

The best-fit test has the same weakness: it reads resolvedFontSize and never draws. A text that resolved to 80 but was drawn at its set size of 32 would pass. At a pixel scale of 1 the drawn size should equal the resolved size, so I expect 80 with plenty of room, 10 when nothing fits, and 32 once best fit is off. The case of 10 also shows that a line too large for its 5 x 5 rectangle is still drawn.

For these checks I want one number, so drawnSize returns the size of the single drawn line and 0 for any other count of items. None of the expected sizes is 0, so a missing line or a duplicated line fails the comparison and cannot crash the test through an invalid index. Both helpers rest on drawItems, which fills in the widget's screen rectangle and calls appendDrawItems directly. It stands outside the fixture because the missing-font test uses a different one.

The missing-font test gains from the same function. At present it passes a default UIDrawItem, whose rectangle is empty, so the absence of items could in principle come from the empty rectangle and not from the font. With drawItems the text has its real 400 x 100 rectangle, and the missing font is the only reason left to draw nothing. After setFont(nullptr) I also check that a line appears exactly when the default font is loaded, which holds on machines with and without DejaVu Sans.

I also place a second string, "Go on", on the same widget after "Go". Its line is wider, so the centre and right columns must move while the left column stays. If the drawing path kept the old width after setText, the six anchors in those two columns would fail. Font heights and widths still come from Font itself, so no glyph measurement is written into the tests.

The implementation of appendDrawItems still has to be checked against two assumptions: that it rounds the product of font size and pixel scale, and that it draws a line that overflows its rectangle. The products I use are whole numbers, namely 16, 20 and 40 and the sizes at scale 1, so the rounding rule should not matter. Nothing outside the tests needs to change, and I leave fractional pixel sizes alone because the headers do not state how they are rounded.

@@ -1,6 +1,7 @@
 /*
  * Checks how Text measures a line, picks a best-fit size and places the line in its rectangle.
- * Widths are compared with what the font itself measures, so no glyph sizes are written down here.
+ * Widths and line heights are compared with what the font itself measures, so no glyph sizes are
+ * written down here. Drawn lines are read back through drawItems, without drawing a frame.
  * Tests that need real glyphs use a fixture that skips when the default font is absent, while the
  * missing-font test runs on the plain UITest fixture.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "UITest.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,16 @@
 
 namespace platform {
 namespace {
+
+// The items `text` adds for its own rectangle on the screen, where one canvas unit covers
+// `pixelScale` pixels. Called directly, so the result can be read without drawing a frame.
+std::vector<UIDrawItem> drawItems(const Text& text, float pixelScale) {
+    std::vector<UIDrawItem> out;
+    UIDrawItem item;
+    item.rect = text.rectTransform()->screenRect();
+    text.appendDrawItems(out, item, pixelScale, 1.0f);
+    return out;
+}
 
 class TextTest : public UITest {
   protected:
@@ -32,6 +46,52 @@
         Text& text = makeWidget<Text>("Text", canvas->transform(), r);
         text.setText(s);
         return text;
+    }
+    // The pixel size of the line `text` draws, or 0 when it does not draw exactly one.
+    static int drawnSize(const Text& text, float pixelScale) {
+        const std::vector<UIDrawItem> out = drawItems(text, pixelScale);
+        return out.size() == 1 ? out[0].text.size : 0;
+    }
+    // Draws `text` at each anchor in turn. `pixels` is the rectangle it should cover on the screen
+    // and `size` the pixel size of its line. The expected position is the bottom-left corner of the
+    // line in pixels, with y upwards.
+    static void expectPlacedAtEachAnchor(Text& text, UIRect pixels, float pixelScale, int size) {
+        const Font& font = UIFont::defaultFont();
+        const int w = font.measure(text.text(), size), h = font.lineHeight(size);
+        const float left = pixels.x, right = pixels.max().x - w;
+        const float center = pixels.center().x - w * 0.5f;
+        const float lower = pixels.y, upper = pixels.max().y - h;
+        const float middle = pixels.center().y - h * 0.5f;
+        struct Case {
+            TextAnchor anchor;
+            float x, y;
+        };
+        const Case cases[] = {
+            {TextAnchor::UpperLeft, left, upper},
+            {TextAnchor::UpperCenter, center, upper},
+            {TextAnchor::UpperRight, right, upper},
+            {TextAnchor::MiddleLeft, left, middle},
+            {TextAnchor::MiddleCenter, center, middle},
+            {TextAnchor::MiddleRight, right, middle},
+            {TextAnchor::LowerLeft, left, lower},
+            {TextAnchor::LowerCenter, center, lower},
+            {TextAnchor::LowerRight, right, lower},
+        };
+        // An anchor added to the enumeration needs a case here.
+        ASSERT_EQ(std::size(cases), gelatowerEnumNames(TextAnchor{}).size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(enumName(c.anchor));
+            text.setAlignment(c.anchor);
+            const std::vector<UIDrawItem> out = drawItems(text, pixelScale);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].kind, UIDrawItem::Kind::Text);
+            EXPECT_EQ(out[0].text.size, size);
+            EXPECT_EQ(out[0].text.text, text.text());
+            EXPECT_EQ(out[0].text.font, &font);
+            // Half a pixel of slack leaves room for a position rounded to whole pixels.
+            EXPECT_NEAR(out[0].text.position.x, c.x, 0.51f);
+            EXPECT_NEAR(out[0].text.position.y, c.y, 0.51f);
+        }
     }
     Canvas* canvas = nullptr;
 };
@@ -58,6 +118,10 @@
     // The line is drawn at half the pixel size now, but its width in canvas units must not change,
     // or a layout built on it would depend on the screen.
     EXPECT_EQ(text.preferredWidth(), atScale1);
+    // The default size of 32 units is 16 pixels. Drawing measures at that size as well, which must
+    // not change the width in canvas units either.
+    EXPECT_EQ(drawnSize(text, canvas->scaleFactor()), 16);
+    EXPECT_EQ(text.preferredWidth(), atScale1);
 }
 
 // Each limit is checked from both sides: the chosen size fits, and one size more does not. Testing
@@ -82,49 +146,36 @@
 
     text.rectTransform()->setSizeDelta({2000, 1000});  // room for more than the maximum
     EXPECT_EQ(text.resolvedFontSize(), 80);
+    EXPECT_EQ(drawnSize(text, 1.0f), 80);
     text.rectTransform()->setSizeDelta({5, 5});  // nothing fits: the minimum
     EXPECT_EQ(text.resolvedFontSize(), 10);
+    EXPECT_EQ(drawnSize(text, 1.0f), 10);  // too large for the rectangle, but still drawn
     text.setBestFit(false);
     // Best fit leaves the set font size untouched, so turning it off brings back 32.
     EXPECT_EQ(text.resolvedFontSize(), 32);
-}
-
-// The expected position is the bottom-left corner of the line in pixels, with y upwards. Upper
-// left therefore starts one line height below the top edge at 200, and lower right starts one text
-// width to the left of 250.
+    EXPECT_EQ(drawnSize(text, 1.0f), 32);
+}
+
+// Upper left starts one line height below the top edge at 200, and lower right starts one text
+// width to the left of 250. The font size of 40 units is 20 pixels at the scale factor of 0.5.
 TEST_F(TextTest, ALineIsPlacedByItsAlignmentInPixels) {
-    const Font& font = UIFont::defaultFont();
     canvas->sceneObject().addComponent<CanvasScaler>();  // scale factor 0.5
     Text& text = makeText("Go", {100, 200, 400, 200});   // pixels (50, 100) to (250, 200)
     text.setFontSize(40);
-    // Measured at 20 pixels, the font size of 40 units times the scale factor of 0.5.
-    const int w = font.measure("Go", 20), h = font.lineHeight(20);
-    struct Case {
-        TextAnchor anchor;
-        float x, y;
-    };
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, 50, 200.0f - h},
-        {TextAnchor::MiddleCenter, 150 - w * 0.5f, 150 - h * 0.5f},
-        {TextAnchor::LowerRight, 250.0f - w, 100},
-    };
-    for (const Case& c : cases) {
-        text.setAlignment(c.anchor);
-        std::vector<UIDrawItem> out;
-        UIDrawItem item;
-        item.rect = text.rectTransform()->screenRect();
-        // Called directly with the canvas's scale factor, so the result can be read without
-        // drawing a frame.
-        text.appendDrawItems(out, item, 0.5f, 1.0f);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].kind, UIDrawItem::Kind::Text);
-        EXPECT_EQ(out[0].text.size, 20);
-        EXPECT_EQ(out[0].text.text, "Go");
-        EXPECT_EQ(out[0].text.font, &font);
-        // Half a pixel of slack leaves room for a position rounded to whole pixels.
-        EXPECT_NEAR(out[0].text.position.x, c.x, 0.51f);
-        EXPECT_NEAR(out[0].text.position.y, c.y, 0.51f);
-    }
+    expectPlacedAtEachAnchor(text, {50, 100, 200, 100}, 0.5f, 20);
+    // A wider line is placed by its own width, not by the one measured before.
+    text.setText("Go on");
+    expectPlacedAtEachAnchor(text, {50, 100, 200, 100}, 0.5f, 20);
+}
+
+// The widget's own scale enlarges the rectangle about its pivot, here the bottom-left corner, and
+// the line grows with it: 40 units x 0.5 x 2 are 40 pixels.
+TEST_F(TextTest, AScaledWidgetScalesItsLineWithItsRectangle) {
+    canvas->sceneObject().addComponent<CanvasScaler>();  // scale factor 0.5
+    Text& text = makeText("Go", {100, 200, 400, 200});
+    text.setFontSize(40);
+    text.transform().setLocalScale({2.0f, 2.0f, 1.0f});  // pixels (50, 100) to (450, 300)
+    expectPlacedAtEachAnchor(text, {50, 100, 400, 200}, 0.5f * 2.0f, 40);
 }
 
 // Runs without the default font installed, too.
@@ -139,10 +190,8 @@
     text.setBestFit(true);
     // The largest size in the range wins, so this is also the default upper limit of best fit.
     EXPECT_EQ(text.resolvedFontSize(), 40);  // every size "fits" a text that measures nothing
-    std::vector<UIDrawItem> out;
-    text.appendDrawItems(out, UIDrawItem{}, 1.0f, 1.0f);
     // With no usable font no item is added at all, not even an empty one.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(drawItems(text, 1.0f).empty());
     // The whole log is compared after several measurements, so a message repeated on each use
     // would fail here.
     EXPECT_EQ(log.entries(),
@@ -153,6 +202,8 @@
     // Best fit is still on, and 40 fits the 400 x 100 rectangle. If the default font is missing as
     // well, both sides measure 0 and the check still holds.
     EXPECT_EQ(text.preferredWidth(), UIFont::defaultFont().measure("Level 12", 40));
+    // The line is drawn again exactly when the default font is there to draw it.
+    EXPECT_EQ(drawItems(text, 1.0f).empty(), !UIFont::defaultFont().loaded());
 }
 
 }  // namespace
